When `start_warmup` is called while a warm-up is already running, it answers false, and the request leads to another run if the current one fails. That repeat, however, uses the emitter and engine of the run that failed, so whatever the second caller passed in is lost. The repeat should serve the waiting request: run its engine and send events to its emitter. If several requests arrive during one run, the latest should count. A successful run should still drop the waiting request, and the return values of `start_warmup` should stay as they are.

`start_warmup` takes an emitter and an engine, but when `runs.running` is already true it only sets `requested_again` and returns false. Both arguments are then discarded. The completion callback in `run_warmup` captured the emitter and engine of the run that is finishing, and if `requested_again` is set and the run failed, it passes those same two to the next `run_warmup`. A caller who supplies something different therefore gets a repeat in name only.

Suppose run A starts with emitter `a` and an engine that fails, and a second call passes emitter `b` and an engine that succeeds. Under the present lines, `again` becomes true and the callback calls `run_warmup` with `a` and the failing engine, so `b` hears nothing and the working engine never runs. With the change, the callback finds the second request waiting and runs its engine with `b`. If no request was made during run A, both versions set `running` to false and stop.

The flag has to become the request itself. I introduce a small `WarmupRequest` holding the emitter and the engine, and `WarmupRuns` keeps an optional one called `waiting` in place of the boolean. Its presence carries exactly the information that `requested_again` carried, so the two cannot disagree. Keeping the flag beside a stored request would also work, but it would leave two fields to reset together. A queue of all requests is more than is needed: a warm-up prepares one shared speech model, so one repeat for the newest request is enough, which matches how several requests collapse into one flag today.

The success rule stays. The callback takes the waiting request out under the mutex and sets `running` to true only if there was one and the run failed, so no other caller can slip in between the two runs. After a success the request is dropped. With emitters `b` and then `c` requested during a failing run, `c` wins, because the later call replaces the stored request. A request made during the repeat is stored in the same way and can earn a further run.

Storing real objects raises a question the boolean did not: where they are destroyed. An engine is a `std::function` that may own arbitrary captures, and a capture's destructor that calls `warmup_running` would deadlock if it ran while the non-recursive mutex is held. So I swap requests in and out of `waiting` and declare the receiving optional before the lock, which means a displaced or dropped request dies after the mutex is released. This applies in `start_warmup`, in the callback and in the branch where the post is refused.

Process exit matters as well. `WarmupRuns` is a function-local static, and with an optional request inside it gains a destructor that does real work. A pool thread may still be finishing a warm-up at that moment, and its callback would then touch a destroyed optional. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The callback no longer needs its own copies of the emitter and engine, since the next run gets its own from the waiting request. The job still owns its request, and `warmup_task` takes both values by copy from it. The application's callers, the start-up code and the command code, use the overload that takes just an emitter, so their engine is the same on every run. For them the difference shows only if the emitters differ. The comments that describe the repeat have to change along with the code.

A test should hold the first engine on a gate, call `start_warmup` again with a different emitter and engine, expect false, and then let the first engine fail. The second engine should run exactly once, its events should reach the second emitter, and the first emitter should see nothing from the repeat. Two further cases are worth pinning down: two waiting requests, where only the later engine runs, and a successful first run, after which the waiting engine never runs and `warmup_running` becomes false.

@@ -3,12 +3,13 @@
  * preparing the speech model. start_warmup claims the process-wide run state, run_warmup posts
  * warmup_task to the task pool, and that task hands the engine to the blocking pool. The
  * completion callback there emits the final state and then calls on_end, which either frees the
- * run state or keeps it and posts another run. A direct call of warmup_task bypasses this state,
- * so warmup_running does not count it.
+ * run state or keeps it and posts a run for the latest request made meanwhile. A direct call of
+ * warmup_task bypasses this state, so warmup_running does not count it.
  */
 #include "app/background_tasks.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "logging/logger.hpp"
 #include "runtime/task_pool.hpp"
@@ -24,48 +25,56 @@
   emitter.emit("transcription-progress", transcription::to_json(progress));
 }
 
-// Whether a warm-up runs, and whether another was asked for meanwhile.
+// What one run needs: where its events go and the engine it runs.
+struct WarmupRequest {
+  std::shared_ptr<murlin::Emitter> emitter;
+  WarmupEngine engine;
+};
+
+// Whether a warm-up runs, and the latest request made meanwhile. A request leaves `waiting` by
+// swap and is destroyed after the mutex is released, because an engine may own anything.
 struct WarmupRuns {
   std::mutex mutex;
   bool running = false;
-  bool requested_again = false;
+  std::optional<WarmupRequest> waiting;
 };
 
 WarmupRuns& warmup_runs() {
-  static WarmupRuns runs;
+  // Never destroyed: a warm-up may still end on a pool thread while the process exits.
+  static WarmupRuns& runs = *new WarmupRuns;
   return runs;
 }
 
-void run_warmup(std::shared_ptr<murlin::Emitter> emitter, WarmupEngine engine) {
-  auto job = [emitter, engine] {
-    // The callback needs its own copies of emitter and engine: warmup_task returns once the engine
-    // is handed over, so this job may be gone before the callback runs.
-    warmup_task(emitter, engine, [emitter, engine](bool succeeded) {
+void run_warmup(WarmupRequest request) {
+  auto job = [request = std::move(request)] {
+    warmup_task(request.emitter, request.engine, [](bool succeeded) {
       auto& runs = warmup_runs();
+      std::optional<WarmupRequest> next;
       bool again = false;
       {
         std::lock_guard lock(runs.mutex);
         // A request made during the run matters only if that run fails. Example: a second
-        // start_warmup sets requested_again and the engine then fails, so again is true and
-        // running stays true without a gap another caller could slip into. Had the engine
+        // start_warmup leaves its request in waiting and the engine then fails, so again is true
+        // and running stays true without a gap another caller could slip into. Had the engine
         // succeeded, the request would simply be dropped. A request during the repeat can earn a
         // further one.
-        again = runs.requested_again && !succeeded;
-        runs.requested_again = false;
+        next.swap(runs.waiting);
+        again = next && !succeeded;
         runs.running = again;
       }
       // Must stay outside the locked block: run_warmup takes the same non-recursive mutex when its
       // post fails.
-      if (again) run_warmup(emitter, engine);
+      if (again) run_warmup(std::move(*next));
     });
   };
   // A refused post means on_end will not run, so the state is reset here; otherwise start_warmup
   // would answer false from then on.
   if (auto posted = runtime::task_pool().post(job); !posted) {
     logging::get("murlin")->error("Sherpa warm-up could not start: {}", posted.error());
+    std::optional<WarmupRequest> dropped;
     std::lock_guard lock(warmup_runs().mutex);
     warmup_runs().running = false;
-    warmup_runs().requested_again = false;
+    warmup_runs().waiting.swap(dropped);
   }
 }
 
@@ -126,16 +135,18 @@
 
 bool start_warmup(std::shared_ptr<murlin::Emitter> emitter, WarmupEngine engine) {
   auto& runs = warmup_runs();
+  std::optional<WarmupRequest> request = WarmupRequest{std::move(emitter), std::move(engine)};
   {
     std::lock_guard lock(runs.mutex);
     if (runs.running) {
-      runs.requested_again = true;
+      // The latest request wins; an earlier one ends up in `request` and is dropped on return.
+      runs.waiting.swap(request);
       logging::get("murlin")->info("Sherpa warm-up already running");
       return false;
     }
     runs.running = true;
   }
-  run_warmup(std::move(emitter), std::move(engine));
+  run_warmup(std::move(*request));
   return true;
 }
 
